The index summary row fills its day and 52-week range cells even when the page does not give those ranges. Figures from elsewhere on the page, or the day's range in place of the 52-week one, then look like real highs and lows, and a placeholder such as "N/A" goes into a cell as it stands. A range should be shown when the page has it with two readable numbers. Otherwise its high and low cells should both be empty. Pages that give both ranges properly must produce the same row as today.

The row takes its four range cells from two pieces of text, r1 and r2. The first comes from fromMark(values.segment, "Day'sRange:") and the second from fromMark(r1, "52wkRange:"). Then rangeEnd reads field 6 as the high end and field 4 as the low end of each piece. Those two field numbers make sense when the piece begins at the mark, because they are counted from there.

The trouble is what fromMark does when the mark is missing: it returns the text it was given, unchanged. A missing "Day'sRange:" therefore makes r1 the whole segment, and fields 4 and 6 are counted from the start of the segment. A missing "52wkRange:" makes r2 equal to r1, so High52 and Low52 repeat whatever DayHigh and DayLow received. Nothing in the row tells a user that these are not real range figures.

Take a segment that begins IndexValue:</th><td><big><b><span>6,105.20</span> and has neither mark. Field 6 is "6,105.20</span", so rangeEnd cuts six bytes, removes the comma and returns "6105.20". Today DayHigh and High52 both become "6105.20". Field 4 is "<b", which is shorter than the six bytes cut, so DayLow and Low52 are empty. With the new behaviour all four cells are empty.

A more deceptive case is a segment with Day'sRange:</th><td><span>6,080.10</span>-<span>6,121.40</span></td> and no 52-week mark. Today High52 is "6121.40" and Low52 is "6080.10", which is simply the day's range again. Afterwards DayHigh and DayLow keep "6121.40" and "6080.10", while High52 and Low52 are empty. An empty cell is honest here, whereas a 52-week range as narrow as one day is plausible enough to be believed.

The second gap is that rangeEnd accepts any text. If the page writes <span>N/A</span> for an end, cutting six bytes leaves "N/A", and that text goes into a cell meant for a number. I check the ungrouped text with plat::IsNumeric and treat anything else as unreadable. I prefer that to testing Value against zero, because Value gives 0 both for a text without a number and for a genuine "0.00", and I want to keep the genuine one. Grouping::None is sufficient because Ungroup has already removed the commas.

When one end is readable and the other is not, I leave both empty. Keeping the good half is tempting, but the ends are found by counting fields. If one of them is not a number, the count may be off, and the other figure may not be what it seems. The two ends also mean little apart. So readRange returns an IndexRange that is either complete or empty, and the row does not have to decide anything about halves.

I considered changing fromMark to return an empty text for a missing mark. That would clear the wrong figures with very little code, but with the present chaining a page without the day's range would also lose its 52-week range, because r2 is searched inside r1. Searching the segment separately for each mark removes that dependence. It also means a 52-week range standing before the day's range is found, where today it is missed and the day's figures are repeated. When each mark occurs once and the day's range comes first, both approaches start from the same position and read the same fields.

I still write all four cells, with an empty text when there is no range, rather than skipping the set calls. ParsedRow has a has function besides cell, and a cell that is suddenly absent could matter to code that uses it. The write order DayHigh, DayLow, High52, Low52 stays as well. Some code that reads these cells later probably converts them to numbers, so it still has to be checked that it copes with an empty text. It can already receive one, as the "<b" example shows.

The signatures of the functions that other files call do not change, so the batch reader that calls asxFtseRow needs no adjustment. IndexRange and the two mark constants stay local to this file, the struct in an unnamed namespace. The comment at the top of the file gains a sentence about empty range cells, because that is now a deliberate result of reading these pages.

Tests should pin a segment without either mark, one with just the day's range, one with just the 52-week range, and one where an end is "N/A". In the last case both cells of that range should be empty while the other range is still read. A complete page should keep its present four values, and a range end of "0.00" should survive, since it is numeric. It is also worth asserting that has remains true for the four cells when they are empty.

@@ -1,4 +1,5 @@
 // The S&P/ASX 200 and FTSE 100 summary pages of the first quote service.
+// A range that a page does not give leaves its high and low cells empty.
 
 #include "quotes/IndexPages.h"
 
@@ -8,6 +9,19 @@
 #include "platform/text/Text.h"
 
 namespace quotes::index {
+
+// The marks in front of the two ranges on the space-free page.
+static constexpr char kDayRange[] = "Day'sRange:";
+static constexpr char kYearRange[] = "52wkRange:";
+
+namespace {
+// The ends of a range as cell texts, without grouping; both are empty when
+// the page does not give the range.
+struct IndexRange {
+    QString low;
+    QString high;
+};
+} // namespace
 
 bool isAsxName(const QString &displayName)
 {
@@ -34,16 +48,27 @@
     return row;
 }
 
-// The text from the first mark on; all of it when the mark is missing.
-static QByteArray fromMark(const QByteArray &text, const QByteArray &mark)
+// The number in field n of a range's text, without grouping; empty when the
+// field holds something else ("N/A").
+static QByteArray rangeEnd(const QByteArray &r, int n)
 {
-    const qsizetype at = text.indexOf(mark);
-    return at < 0 ? text : text.mid(at);
+    const QByteArray end = Ungroup(Cut(Field(r, n), 6));
+    return plat::IsNumeric(end, plat::Grouping::None) ? end : QByteArray();
 }
 
-static QString rangeEnd(const QByteArray &r, int n)
+// The range behind the first mark. The fields are counted from the mark, so
+// without it, or when either end is not a number, neither end is given.
+static IndexRange readRange(const QByteArray &segment, const QByteArray &mark)
 {
-    return Latin(Ungroup(Cut(Field(r, n), 6)));
+    const qsizetype at = segment.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QByteArray r = segment.mid(at);
+    const QByteArray low = rangeEnd(r, 4);
+    const QByteArray high = rangeEnd(r, 6);
+    if (low.isEmpty() || high.isEmpty())
+        return {};
+    return {Latin(low), Latin(high)};
 }
 
 ParsedRow asxFtseRow(const AsxFtseValues &values, const plat::Date &trade, const AsxFtseContext &ctx,
@@ -75,14 +100,14 @@
     if (Value(change) != 0)
         row.text += QStringLiteral(" Chng: ") + change;
 
-    const QByteArray r1 = fromMark(values.segment, "Day'sRange:");
-    const QByteArray r2 = fromMark(r1, "52wkRange:");
+    const IndexRange day = readRange(values.segment, kDayRange);
+    const IndexRange year = readRange(values.segment, kYearRange);
     row.set(FetchCell::PostingDate, posting);
     row.set(FetchCell::Last, plat::Format(v, QStringLiteral("#########.00")));
-    row.set(FetchCell::DayHigh, rangeEnd(r1, 6));
-    row.set(FetchCell::DayLow, rangeEnd(r1, 4));
-    row.set(FetchCell::High52, rangeEnd(r2, 6));
-    row.set(FetchCell::Low52, rangeEnd(r2, 4));
+    row.set(FetchCell::DayHigh, day.high);
+    row.set(FetchCell::DayLow, day.low);
+    row.set(FetchCell::High52, year.high);
+    row.set(FetchCell::Low52, year.low);
     row.set(FetchCell::ChangePct, PercentOf(Value(change), v, QStringLiteral("-#####.00")));
     row.set(FetchCell::SortKey, QStringLiteral("zz"));
     row.plainCheckCell = true;
